GdiCanvas does not keep three promises of the Canvas interface. Rectangle draws its frame with whatever width and dash style SetPenStyle chose last, although those are meant for lines and polylines. It should always frame the box's outermost pixels with a one-pixel solid line in the pen's colour. Text is written on a transparent ground, but should have an opaque white one. Finally, FillRectangle, ClipTo and the painted parts hand empty boxes with reversed edges straight to GDI, which may treat them as the mirrored area. Such boxes should hold no pixels. PlacedText stays transparent.

The Canvas interface describes each call by what appears on the surface, while GDI draws with whatever state the device context holds at that moment. Context() selects the pen, a white brush and transparent text once, and the drawing calls then share that state. This works as long as all calls want the same look, but the interface asks for a different look in two of them. A third mismatch concerns boxes, because PixelBox and GDI do not agree on what a box with reversed edges means.

The first problem is Rectangle. It passes its four coordinates to ::Rectangle with the current context, so the outline is drawn with the selected pen. SetPenStyle stores penWidth_ and penStyle_ and calls ReplacePen, so a wide or dashed pen stays in use for the next Rectangle. The interface says that width and style are for LineTo and Polyline, and that Rectangle frames the box's outermost pixels.

As an example, take SetPenStyle(3, LineStyle::Solid) followed by Rectangle(10, 10, 50, 40). A GDI pen three pixels wide is centred on the outline, so today the left side covers roughly columns 9 to 11. One of those columns lies outside the box, and the white inside shrinks. With a one-pixel solid pen the left side is column 10 and the right side is column 49, which are the outermost columns of the box. With a dashed style the present frame also has gaps, and these disappear too.

The second problem is Text. The setup calls SetBkMode with TRANSPARENT, and Text calls TextOutW without changing the mode, so whatever lies under the letters shows through. The interface promises an opaque white ground for Text and a transparent one for PlacedText, which means that no single mode in the context can suit both. If a label's extent is 41 by 16 px and it is written at (100, 50) across a grid line, the line runs through the letters today. Afterwards the label covers columns 100 to 140 and rows 50 to 65 in white, with the letters on top.

The third problem is empty boxes. PixelBox calls a box empty when right <= left or bottom <= top, and PixelBox::Within returns exactly such boxes when its two inputs do not overlap. Intersecting {10, 10, 50, 40} with {60, 10, 90, 40} gives {60, 10, 50, 40}. FillRectangle copies those edges into a RECT and ClipTo passes them to IntersectClipRect. As far as I know, GDI tends to put reversed edges in order, so it can see columns 50 to 59 where PixelBox sees no pixels.

For the frame I considered making MakePen return a plain pen whenever Rectangle is about to draw, by resetting penWidth_ and penStyle_ and restoring them afterwards. That would replace the stored pen twice per rectangle and touch fields that the next line depends on. A pen that lives only for the call is simpler. ScopedFramePen creates it, selects it, and on destruction selects the previous pen again before deleting its own, because a pen must not be deleted while it is selected.

When the current pen is already one pixel wide and solid, Rectangle needs no second pen. MakePen already contains that test, so I move it into IsPlainPen and the creation into MakePlainPen, and both places use them. That way the frame pen and the ordinary thin pen cannot drift apart. Rectangle holds the temporary pen in a std::optional that is filled only when the pen is wide or dashed, so the common case makes the same single GDI call as before.

For text, switching the context to OPAQUE in the general setup is the obvious short fix, but it would break PlacedText, which relies on the transparent mode. I keep TRANSPARENT as the resting state and let Text change it for its own call through ScopedTextGround. That class also sets the background colour to white, because a context handed in by a caller may have another one. Both the mode and the colour are put back, so the next PlacedText finds the context as the setup left it.

The order of work inside Text matters a little. The conversion to a wide string and the call to Context() come first, and only then does the ground change. The scope therefore begins with a context that is already set up. An empty string needs no special case, since TextOutW with a length of zero has no extent and so paints no ground.

For boxes, one conversion is better than an early return in each function. AsRect returns the edges unchanged for a box that holds pixels, and {0, 0, 0, 0} for every empty box. FillRectangle then fills nothing. ClipTo intersects the clip with an area that holds no pixels, so nothing is drawn until the clip is set again. Returning early from ClipTo would be wrong, because the painted clip has just been restored and drawing would then be allowed everywhere in it.

The painted parts go through the same conversion before they become regions. An empty part then adds nothing to the union, which matches PixelBox::Overlaps, since that returns false whenever either box is empty. If every part is empty, the union stays empty and nothing is painted. That is right, because having only empty parts differs from having no list of parts at all.

I leave the coordinates of Rectangle alone. It takes four plain integers rather than a PixelBox, and a dialog's chart may well pass a bar's baseline and top in either order and depend on GDI sorting them. Whether any dialog does that still has to be checked, but nothing in this change requires me to decide it. Only its frame becomes different, and only after SetPenStyle has chosen something other than a thin solid line.

Callers will notice two visible differences. Labels written with Text gain a white box behind them, which is most noticeable on a grey dialog or over lines drawn earlier, so a caller that draws lines through its labels should draw the lines last. Frames drawn while a wide or dashed pen is set become thin and solid. The picture code, the desktop and the chart controls all call Begin on their canvases, which starts them with a solid pen of width 1, so their frames change only where they choose another style afterwards.

A test could draw on a memory bitmap through the constructor that takes a context. It should set a dashed pen of width 3, draw a rectangle, and check that column 9 is untouched, column 10 is unbroken and column 11 is white, then draw a line to confirm that the wide dashed pen is back. It should write Text and PlacedText over a coloured ground and check that only the first whitens its box. It should also fill and clip to {60, 10, 50, 40} and find no pixel changed.

@@ -5,10 +5,19 @@
  * context. Pen colour, width and style live in fields: a change made while no context is held
  * takes effect with the next context, and a change made while one is held swaps the selected pen
  * at once.
+ *
+ * The context's state is shared by all calls, but the interface gives two of them a look of their
+ * own: Rectangle frames its box with a one-pixel solid line whatever SetPenStyle chose, and Text
+ * writes on an opaque white ground where PlacedText writes on a transparent one. These two change
+ * the state for the length of their own call and put it back, so that the calls after them find
+ * the context as Context set it up.
+ *
+ * Boxes go to GDI through AsRect, which keeps an empty PixelBox empty.
  */
 #include "hosts/win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/files/wide_text.h"
@@ -19,6 +28,69 @@
 COLORREF AsColorRef(Colour colour) {
   return RGB(colour.red, colour.green, colour.blue);
 }
+
+// The ground behind Text: the same white as the stock brush that fills Rectangle.
+constexpr COLORREF kWhiteGround = RGB(255, 255, 255);
+
+// The box as GDI takes it. To PixelBox, a box whose right edge lies before its left one (or its
+// bottom before its top) is empty, and PixelBox::Within gives such boxes; GDI may put the edges in
+// order and see the mirrored area instead. So every empty box becomes one RECT without pixels.
+RECT AsRect(const PixelBox& box) {
+  if (box.Empty()) {
+    return {0, 0, 0, 0};
+  }
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Whether a pen of this width and style is the plain one that MakePlainPen makes.
+bool IsPlainPen(int widthPx, LineStyle style) {
+  return widthPx <= 1 && style == LineStyle::Solid;
+}
+
+// One pixel wide and solid: the pen for thin lines and for the frame of Rectangle.
+HPEN MakePlainPen(COLORREF colour) {
+  return CreatePen(PS_SOLID, 1, colour);
+}
+
+// Selects a plain pen into the context for the length of a scope.
+class ScopedFramePen {
+ public:
+  ScopedFramePen(HDC context, COLORREF colour)
+      : context_(context), pen_(MakePlainPen(colour)), previous_(SelectObject(context, pen_)) {}
+  ~ScopedFramePen() {
+    // The previous pen goes back in first: a selected pen must not be deleted.
+    SelectObject(context_, previous_);
+    DeleteObject(pen_);
+  }
+  ScopedFramePen(const ScopedFramePen&) = delete;
+  ScopedFramePen& operator=(const ScopedFramePen&) = delete;
+
+ private:
+  // In this order, because the pen is made before it is selected.
+  HDC context_;
+  HPEN pen_;
+  HGDIOBJ previous_;
+};
+
+// Gives text an opaque white ground for the length of a scope.
+class ScopedTextGround {
+ public:
+  explicit ScopedTextGround(HDC context)
+      : context_(context),
+        previousMode_(SetBkMode(context, OPAQUE)),
+        previousColour_(SetBkColor(context, kWhiteGround)) {}
+  ~ScopedTextGround() {
+    SetBkColor(context_, previousColour_);
+    SetBkMode(context_, previousMode_);
+  }
+  ScopedTextGround(const ScopedTextGround&) = delete;
+  ScopedTextGround& operator=(const ScopedTextGround&) = delete;
+
+ private:
+  HDC context_;
+  int previousMode_;
+  COLORREF previousColour_;
+};
 
 }  // namespace
 
@@ -34,10 +106,10 @@
 // A geometric pen, so that a dashed pen may be wider than one pixel; flat ends and mitred
 // joins keep a polyline's corners where its points are.
 HPEN GdiCanvas::MakePen() const {
-  // A thin solid line uses a plain one-pixel pen; only wider or dashed lines need the geometric
-  // kind.
-  if (penWidth_ <= 1 && penStyle_ == LineStyle::Solid) {
-    return CreatePen(PS_SOLID, 1, penColour_);
+  // A thin solid line uses the plain one-pixel pen, which is also the one that frames Rectangle;
+  // only wider or dashed lines need the geometric kind.
+  if (IsPlainPen(penWidth_, penStyle_)) {
+    return MakePlainPen(penColour_);
   }
   LOGBRUSH brush{BS_SOLID, penColour_, 0};
   const DWORD dash = penStyle_ == LineStyle::Dashed ? PS_DASH : PS_SOLID;
@@ -71,8 +143,9 @@
                         ? reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0))
                         : givenFont_;
   originalFont_ = font != nullptr ? SelectObject(context_, font) : nullptr;
-  // The white stock brush fills the inside of Rectangle, and TRANSPARENT keeps text from painting
-  // a background box.
+  // The white stock brush fills the inside of Rectangle. TRANSPARENT is the resting state, which
+  // keeps PlacedText from painting a background box; Text, which has to paint one, switches to
+  // an opaque ground for its own call.
   SelectObject(context_, GetStockObject(WHITE_BRUSH));
   SetBkMode(context_, TRANSPARENT);
   SetTextColor(context_, textColour_);
@@ -89,7 +162,9 @@
   }
   const HRGN region = CreateRectRgn(0, 0, 0, 0);
   for (const PixelBox& part : *painted_) {
-    const HRGN box = CreateRectRgn(part.left, part.top, part.right, part.bottom);
+    // An empty part adds nothing to the union, just as it overlaps no box.
+    const RECT rect = AsRect(part);
+    const HRGN box = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
     CombineRgn(region, region, box, RGN_OR);
     DeleteObject(box);
   }
@@ -120,7 +195,15 @@
 }
 
 void GdiCanvas::Rectangle(int left, int top, int right, int bottom) {
-  ::Rectangle(Context(), left, top, right, bottom);
+  const HDC context = Context();
+  // GDI centres a wide pen on the outline, so its frame would spill out of the box, and a dashed
+  // one would leave gaps. The plain pen covers exactly the outermost pixels; it is made here only
+  // when the selected pen is another kind.
+  std::optional<ScopedFramePen> frame;
+  if (!IsPlainPen(penWidth_, penStyle_)) {
+    frame.emplace(context, penColour_);
+  }
+  ::Rectangle(context, left, top, right, bottom);
 }
 
 void GdiCanvas::MoveTo(int x, int y) {
@@ -142,9 +225,14 @@
 
 void GdiCanvas::Text(int x, int y, std::string_view text) {
   const std::wstring wide = Widen(text);
-  TextOutW(Context(), x, y, wide.c_str(), static_cast<int>(wide.size()));
-}
-
+  const HDC context = Context();
+  // The white ground covers what was drawn under the text; it ends with this call, so PlacedText
+  // stays transparent.
+  const ScopedTextGround ground(context);
+  TextOutW(context, x, y, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// Width and style are for LineTo and Polyline; Rectangle takes only the pen's colour.
 void GdiCanvas::SetPenStyle(int widthPx, LineStyle style) {
   penWidth_ = widthPx < 1 ? 1 : widthPx;
   penStyle_ = style;
@@ -166,7 +254,7 @@
 
 void GdiCanvas::FillRectangle(PixelBox box, Colour colour) {
   const HBRUSH brush = CreateSolidBrush(AsColorRef(colour));
-  const RECT rect{box.left, box.top, box.right, box.bottom};
+  const RECT rect = AsRect(box);  // an empty box fills nothing
   FillRect(Context(), &rect, brush);
   DeleteObject(brush);
 }
@@ -196,7 +284,9 @@
   // The painted clip is set again before the intersection, so each ClipTo replaces the last one
   // rather than narrowing it.
   ClipToPainted(context);
-  IntersectClipRect(context, box.left, box.top, box.right, box.bottom);
+  // An empty box leaves an empty clip: nothing is drawn until the next ClipTo or Unclip.
+  const RECT rect = AsRect(box);
+  IntersectClipRect(context, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void GdiCanvas::Unclip() {
